The element tree tests exercise callbacks only as a function with a receiver. An application can also register a C++ callable that gets the element that fired it, and these tests say nothing about that form. A regression there would leave buttons dead, or calling the wrong code, while the tests stay green.

Please cover callables in a click slot that also has a function, callables and function pairs replacing each other under one name, slots bound before such a replacement, mouse presses and releases, and an empty callable. Existing checks must stay as they are.

A `Callback` can carry two things: a function with its receiver, or a shared handler, which is a `std::function` taking only the sender. The checks here deal with the first form. The click test reads the `senders` array, which is filled through receivers, and the binding test ends by comparing `slot.receiver` with `&one`. If handlers stopped firing, or if registering one left a stale function behind, neither of those checks would notice.

The rules to pin down are already stated in the callback headers, so I am not inventing behaviour. A handler is called instead of the function when it is set. Handlers go into the same table under the same names as the pairs, and a later registration replaces an earlier one. An empty handler is stored as an empty callback. Copies bound from one registration share the handler. The base element fires `mouseDownCallback` on every press and does nothing on release. Each of these can be checked without a GL context, which suits a group of tests that runs without GL.

Several of the cases need a handler that records who fired it, so I want one small helper, `hearInto`, next to the `Elements` alias. It appends the sender to an `Elements` list, after a `dynamic_cast` to `GuiElement*`. Recording the element rather than bumping a counter checks two things at once: that the handler runs, and that it is given the right sender. If the cast failed, the list would hold a null pointer and the comparison would fail. The helper captures the list by reference, so its comment says that the list must outlive every firing.

The click test is the natural place for the precedence rule, because its slots are already filled with a function and a receiver. At present, clicking -1, 10, 1000 and 3 leaves `senders[3]` equal to `&parent` and every other entry null, and the test ends there. I continue from that state: I set `senders[3]` back to null, give slot 3 a handler while keeping its function, and click 3 again. The expected result is that `heard` contains just `&parent` and `senders[3]` is still null. Replacing the whole slot with `callbackOf` would be simpler, but it would drop the function and prove nothing about which of the two wins. That is why only the `handler` member is assigned.

For the table, one test registers the name "replaced" three times: a counting pair, then a handler, then the pair again. It binds a slot after the first registration, two after the second and one after the third, and fires the four slots only at the end. Firing late matters, because it shows that a slot bound earlier keeps its own callback when the name changes hands. The two pair slots bring `calls` to 2, and the two handler slots put `&sender` into `heard` twice. If the final registration left the old handler in the entry, the last slot would run that handler instead, giving 1 call and three entries in `heard`.

That test also asserts that the two slots bound from the handler registration hold the same non-null `handler` pointer. The header promises this sharing, and it matters to a callable that carries state, since separate copies would drift apart. The check for a null `handler` on the last slot reports a leftover directly, before the totals do.

The second new test goes through an element rather than calling `fire` directly. It binds a handler straight into `box.mouseDownCallback` and sends a press and a release for buttons 0, 1 and 2. Three entries, all `&box`, are expected; if releases fired the callback too, there would be six. The name is then registered again with an empty `CallbackHandler`. Binding must still succeed, since the name is known, and it must clear the function, the receiver and the handler in the slot. One more press leaves the count at 3.

Lifetime needs some care, because the callback table outlives a single test. The handlers and the counting pair refer to local variables, so nothing that refers to them should stay registered. The replacement test erases its name at the end, and the press test finishes with an empty callback under "pressed". Both names are new to the lines I touch, and neither matches the names that the exact-match test expects to miss.

The existing assertions all keep their present form, and the new click steps run after the loop that checks `senders`, so they cannot disturb it. The opening comment and the comment on the click test grow to mention handlers. No new include should be needed, because `CallbackTable.h` brings in `Callback.h`, which declares both `CallbackHandler` and `callbackOf`.

@@ -1,5 +1,5 @@
 // Tests for the element tree without GL: snapping, hit tests, children, shading, clicks, names,
-// and the named callbacks files bind.
+// and the named callbacks files bind, as (function, receiver) pairs or as handlers.
 #include "support/MatchedBox.h"
 #include "trellis/gui/CallbackTable.h"
 #include "trellis/gui/ElementRegistry.h"
@@ -9,6 +9,13 @@
 using namespace trellis;
 
 using Elements = std::vector<GuiElement*>;
+
+// A handler that appends the element firing it to heard, which must outlive every firing.
+static CallbackHandler hearInto(Elements& heard) {
+    return [&heard](CallbackSender* sender) {
+        heard.push_back(dynamic_cast<GuiElement*>(sender));
+    };
+}
 
 // Snapping to the nearest pixel, halves up, negatives toward zero; whole pixels stay put.
 TEST(ElementTree, SnappingHitTestsAndShading) {
@@ -28,6 +35,7 @@
 }
 
 // addChild twice lists a child twice and removeChild drops both; clicks beyond 0..9 do nothing.
+// A click slot's handler is called instead of its function.
 TEST(ElementTree, ChildListsAndClicks) {
     useScreenUnits();
     GuiElement parent("parent", nullptr, 0, 0, 10, 10), first("first", &parent, 0, 0, 1, 1),
@@ -44,6 +52,11 @@
         parent.onClick(button);
     for (int i = 0; i < kClickCallbackCount; ++i)
         EXPECT_EQ(senders[i], i == 3 ? &parent : nullptr) << "button " << i;
+    Elements heard;
+    senders[3] = nullptr;
+    parent.clickCallbacks[3].handler = callbackOf(hearInto(heard)).handler;  // function kept
+    parent.onClick(3);
+    EXPECT_TRUE(heard == Elements{&parent} && senders[3] == nullptr);
 }
 
 // Names stay with the first holder past a duplicate's end; orphans are left without a parent.
@@ -79,3 +92,46 @@
     EXPECT_FALSE(bindCallback(nullptr, slot));
     EXPECT_EQ(slot.receiver, &one);
 }
+
+// Handlers and pairs share the names: the latest registration holds a name, whichever its form,
+// and a slot bound before keeps what it was given.
+TEST(CallbackTable, HandlersAndPairsReplaceEachOther) {
+    useScreenUnits();
+    GuiElement sender("sender", nullptr, 0, 0, 1, 1);
+    Elements heard;
+    int calls = 0;
+    const auto count = [](void* into, CallbackSender*) { ++*static_cast<int*>(into); };
+    Callback before, hearing, copy, last;
+    registerCallback("replaced", count, &calls);
+    EXPECT_TRUE(bindCallback("replaced", before));
+    registerCallback("replaced", hearInto(heard));
+    EXPECT_TRUE(bindCallback("replaced", hearing) && bindCallback("replaced", copy));
+    EXPECT_TRUE(hearing.handler != nullptr && hearing.handler == copy.handler);
+    registerCallback("replaced", count, &calls);
+    EXPECT_TRUE(bindCallback("replaced", last) && last.handler == nullptr);
+    for (const Callback* slot : {&before, &hearing, &copy, &last})
+        slot->fire(&sender);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (Elements{&sender, &sender}));
+    callbackTable.erase("replaced");  // its receiver ends with this test
+}
+
+// A bound handler hears every press and no release; an empty one binds too and clears the slot.
+TEST(CallbackTable, BoundHandlersHearPresses) {
+    useScreenUnits();
+    GuiElement box("box", nullptr, 0, 0, 1, 1);
+    Elements heard;
+    registerCallback("pressed", hearInto(heard));
+    EXPECT_TRUE(bindCallback("pressed", box.mouseDownCallback));
+    for (int button : {0, 1, 2}) {
+        box.onMouseDown(button);
+        box.onMouseUp(button);
+    }
+    EXPECT_EQ(heard, (Elements{&box, &box, &box}));
+    registerCallback("pressed", CallbackHandler());
+    EXPECT_TRUE(bindCallback("pressed", box.mouseDownCallback));
+    const Callback& slot = box.mouseDownCallback;
+    EXPECT_TRUE(!slot.function && !slot.receiver && !slot.handler);
+    box.onMouseDown(0);
+    EXPECT_EQ(heard.size(), 3u);
+}
